The layout time limit is measured on the calling thread's clock, and the only allowance for a slow run is fixed at compile time for sanitizer builds. An ordinary build run under an emulator or a dynamic instrumentation tool gets no allowance, so honest pages can be abandoned for the tool's slowness.

Let whoever starts the program set the LAYOUT_CLOCK_SLACK environment variable to a whole number from 1 to 1000, by which the thread's time is divided in place of the build's own factor. Unset or unusable values must leave today's behaviour as it is.

The system clocks divide the thread's CPU time by `kClockSlack`, a constant chosen by the preprocessor: 10 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and 1 otherwise. The comment above it gives the intent, which is that the time limit should measure the page and not the instrumentation. That intent holds only for slowness the compiler knows about.

An emulator or a tool that instruments a finished binary slows the program just as a sanitizer does, but no macro announces it. In such a run the slack is 1, and every millisecond the tool adds counts as if the page had used it. The default limit for one call is 85 ms of the thread's own time, so a page well inside it on a normal run can go past it here. The need is for a factor that can be given when the program starts.

Suppose a layout costs the thread 900 ms under a tool that makes everything about twenty times slower. Today, in an ordinary build, the difference between two `ThreadNs` readings is 900000000 ns divided by 1, so it counts as 900 ms and is far over 85 ms. With `LAYOUT_CLOCK_SLACK` set to 20, the same stretch reads as 45000000 ns, or 45 ms, and the page is kept. If the variable is unset, the divisor is still 1 and the result is still 900 ms.

Adding more macros to the `#if` would not help, because the same binary runs both with and without the tool. Raising the time limit would be possible, but the limits are per-document settings supplied by callers, and the slowness belongs to the whole run. The divisor in `ThreadNs` is already the one place that expresses it, so I keep the mechanism and only change where the number comes from. An environment variable suits this because it needs no new parameter on `SystemLayoutClocks`, which the browser and document constructors use as a default argument.

The value replaces the build's factor and does not multiply it. Someone who sets 20 gets exactly 20 whichever build they run, and setting 1 in a sanitizer build turns its allowance off, which is useful for seeing the raw cost. The compile-time constant becomes `kBuildClockSlack`, since it is now the default and no longer the final answer.

Parsing has to be strict enough that a bad value cannot harm the division or the limit. `strtol` yields 0 for an empty string and a negative number for something like "-3", and both fail the lower bound, so the divisor can never be zero. "20x" leaves a character unread and is refused. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound of 1000, which exists so that a slip of the keyboard does not effectively remove the time limit. Each refused value falls back to the build's factor. `strtol` also accepts leading spaces and a plus sign, which does no harm.

`ThreadNs` is called while pages are laid out, so it should not consult the environment itself. `SystemLayoutClocks` already holds a function-local static, and I pass the factor to its constructor, so `getenv` runs once, on the first call, under the language's guarantee for static initialisation. The consequence is that changing the variable later in the same process has no effect. That is also what I want, because two readings divided by different factors could not be subtracted meaningfully.

The wall clock stays as it is. According to its interface, it only tells the budget when to look at the thread's clock. With a slack above 1 the thread's time advances more slowly than the budget allows for when it schedules the next look, so it looks sooner than it must. That costs some extra readings and does not alter whether a call is over its limit. The work units do not pass through these clocks at all, so they remain the backstop for slow runs, as they are for sanitizer builds today.

A test should set the variable before anything in the process asks for the system clocks, so it probably needs a process of its own. It should compare the growth of `ThreadNs` with the raw thread clock over the same busy loop: about a twentieth for "20", and the build's own ratio for an unset variable, "0", "-3", "20x" and "1001". The bounds 1 and 1000 should both be accepted. Tests that run without the variable get the same divisor as before.

@@ -1,5 +1,6 @@
 #include "platform/web/layout_budget.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -11,10 +12,18 @@
 // read slowed to match, so that the time limit measures the page, not the
 // instrumentation; the work budget stays the same and decides there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr uint64_t kClockSlack = 10;
+constexpr uint64_t kBuildClockSlack = 10;
 #else
-constexpr uint64_t kClockSlack = 1;
+constexpr uint64_t kBuildClockSlack = 1;
 #endif
+
+// The same for a slowness the build cannot know of, such as a run under an
+// emulator or a tool that instruments the program as it runs: when this
+// environment variable holds a whole number from 1 to kMaxClockSlack, the
+// thread's clock is slowed that many times instead. The upper bound keeps
+// a mistyped number from doing away with the time limit.
+constexpr char kClockSlackVariable[] = "LAYOUT_CLOCK_SLACK";
+constexpr long kMaxClockSlack = 1000;
 
 uint64_t Nanoseconds(clockid_t clock) {
   timespec now{};
@@ -22,17 +31,38 @@
   return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
+// The slack the environment asks for, or the build's own when it asks for
+// none or for anything but a whole number in range.
+uint64_t ClockSlack() {
+  const char* text = getenv(kClockSlackVariable);
+  if (!text) return kBuildClockSlack;
+  char* end = nullptr;
+  const long slack = strtol(text, &end, 10);
+  if (*end != '\0' || slack < 1 || slack > kMaxClockSlack) return kBuildClockSlack;
+  return uint64_t(slack);
+}
+
 class SystemClocks final : public LayoutClocks {
  public:
+  explicit SystemClocks(uint64_t clock_slack) : clock_slack_(clock_slack) {}
+
   // Read without entering the kernel; it moves in steps of a few milliseconds.
   uint64_t WallNs() const override { return Nanoseconds(CLOCK_MONOTONIC_COARSE); }
-  uint64_t ThreadNs() const override { return Nanoseconds(CLOCK_THREAD_CPUTIME_ID) / kClockSlack; }
+  // Slowed by the slack. The wall clock is not: a budget then looks at this
+  // one sooner than it has to, which costs a few more readings and changes
+  // no verdict.
+  uint64_t ThreadNs() const override { return Nanoseconds(CLOCK_THREAD_CPUTIME_ID) / clock_slack_; }
+
+ private:
+  const uint64_t clock_slack_;  // at least 1
 };
 
 }  // namespace
 
+// The environment is read once, by the first call: two readings of the
+// thread's clock can be compared only when slowed by the same slack.
 const LayoutClocks& SystemLayoutClocks() {
-  static const SystemClocks clocks;
+  static const SystemClocks clocks(ClockSlack());
   return clocks;
 }
 
